A left press on a control cannot be called off: WM_CANCELMODE has no effect in the base control, so the click stays armed and the mouse capture stays held. Sending WM_CANCELMODE should end the press, so that the later release gives no click, and give up the control's own capture.

The switch in TControl::WndProc has no case for WM_CANCELMODE, so the message goes to the default branch and on to DefaultHandler, whose base version does nothing. The state left by a left press survives it: csClicked and csLButtonDown stay set in controlState_, and the control keeps the capture. Code that wants to interrupt a press, for instance before it opens a modal window, has no standard message that the base control acts on.

WndProc is the right place, because every message reaches the control there and derived classes can handle this one first and then call the inherited version. I considered ending the press with a made-up WM_LBUTTONUP outside the client area, but that would fire OnMouseUp for a release that has not happened. Clearing the two flags and releasing the capture is enough, since TMouse already sends WM_CAPTURECHANGED to the control that loses the capture, and a derived control can reset its pressed look on that.

The order matters. ReleaseCapture sends that message synchronously, so the flags have to be cleared beforehand for its handlers to see the press as over. Those handlers might also free the control, so I check a life token before touching the object again, as the file's opening comment promises. The capture is released only when this control holds it; a child's capture is not affected. DefaultHandler still receives the message while the control lives, so an override that relies on it today keeps working. The opening comment should mention the new behaviour, because it summarises how mouse input is treated.

Take a control with csClicked and csLButtonDown set that holds the capture. Today Perform(WM_CANCELMODE) returns 0 and changes none of this, and a release at (5, 5) inside the client area then fires OnClick. With the new case the call still returns 0, but both flags are clear and the capture is gone, so the same release fires OnMouseUp alone if it reaches the control. A test should pin that down, along with a fresh press and release clicking normally afterwards, another control's capture surviving the message, and a WM_CAPTURECHANGED handler that frees the control. Whether TWinControl::WndProc passes the message on still has to be checked, though it probably does.

@@ -3,7 +3,8 @@
  * coordinate conversions between client, parent and screen that mirror x for right-to-left layout,
  * and property setters that announce each change as a CM_ message sent synchronously through
  * Perform and WndProc. Mouse messages become down, up, click and double-click events with capture
- * handling, and invalidation climbs to the top-level windowed control, clipping at each parent.
+ * handling, and WM_CANCELMODE calls off a left press so that its release gives no click.
+ * Invalidation climbs to the top-level windowed control, clipping at each parent.
  * Every callback that might free the control is followed by a check of a weak life token before
  * the object is touched again.
  */
@@ -493,6 +494,17 @@
             Perform(CM_SHOWHINTCHANGED);
         }
         return;
+    case WM_CANCELMODE: {
+        // Calls off a left press that is still held: the click is disarmed, so the release that
+        // follows gives MouseUp but no Click. The flags go first because losing the capture sends
+        // WM_CAPTURECHANGED, whose handlers should see the press as over and may free this control.
+        controlState_ &= ~(csClicked | csLButtonDown);
+        std::weak_ptr<void> alive = LifeToken();
+        // A capture held by another control, even a child, is left alone.
+        if (GetCaptureControl() == this) ReleaseCapture();
+        if (!alive.expired()) DefaultHandler(message);
+        return;
+    }
     default:
         DefaultHandler(message);
     }
